When the connection breaks after part of a picture has arrived, the transfer fails and the received bytes are lost, even if the server could send just the missing part. On a shaky line, a large picture may never get through. Such a transfer should carry on where it stopped when the size was announced and the server offers byte ranges and a strong entity tag. The result must never mix two versions of a file. Callers should see one Started, rising Progress and the usual ending. The deadline stays as it is, and attempts are limited.

In onFinished, any value of m_reply->error() other than NoError leads straight to fail(). That is right for a refused request or a missing page, but it treats a connection that breaks in the middle of the body the same way. The caller gets Failed, and a failed transfer leaves no file, so every byte that did arrive has to be fetched again by a new transfer.

Take a picture announced with 1000 bytes whose connection closes after 600. Qt reports that as RemoteHostClosedError, because the announced length has not been reached. Under the present lines the condition is true, fail() runs, and the 600 bytes are worth nothing. If the server sent Accept-Ranges: bytes and an ETag of "a1", it has already said that it can deliver the other 400 alone, and nothing uses that offer.

The natural place to act is onFinished, before the general error test. There the transfer still has its open file, its count in m_received and the announced size in m_total. The bytes written so far are exactly the first m_received bytes of the file, so the next request only has to start at that offset. Anything the broken reply still holds unread is not written and is simply asked for again.

I keep the condition narrow. Only RemoteHostClosedError qualifies, since that is the error of a connection cut half-way. Some bytes must have arrived, and fewer than announced. When no size was announced, m_total is -1, the comparison is false and the transfer fails as it does now. A silence time-out also still fails, because a server that has stopped sending is a different problem from a cut line.

The alternative would be to start the whole file over on any error. That needs no help from the server, but it throws away the received part, makes the progress values fall back and may repeat the same failure on a large file. It would also send extra requests to servers that promise nothing about ranges, and callers would wait longer for a failure that is certain anyway. Continuing only where the server has offered it avoids all of that.

The danger of continuing is a file joined from two versions. The guard is If-Range with the entity tag of the first reply: a server whose file has changed then sends the whole new file with status 200 instead of a part. Only a strong tag will do, because a weak one, starting with W/, may stay the same while the bytes differ. I therefore accept a tag only when it starts with a quotation mark, and I do not fall back to Last-Modified, whose one-second resolution is weaker evidence.

The answer has to be checked as well, because a server can ignore either header. In onReadyRead, before the data is read, a reply to such a request must have status 206 and a Content-Range that names precisely the missing part. For the example that is "bytes 600-999/1000". A 200, another offset or another total ends in fail(). The check comes before the test for empty data, so an answer without a body cannot slip past it when onFinished calls onReadyRead for the last time.

The new request needs the same address, credentials, redirect policy, time-out and Accept-Encoding as the first. begin() already puts all of that together, so I let onFinished call begin() again while m_reply still points to the broken reply. A non-null m_reply at that point tells begin() to add the Range, If-Range and counting parts. The alternative, a second routine with its own copy of the request set-up and the three connect calls, would sooner or later drift away from the first.

Some state has to travel between attempts: how many there have been and which tag to use. Both belong to a request, so they can live there. The tag is in the If-Range header, and the count goes into a custom request attribute, which reply.request() gives back. This matters for a second break, because a 206 need not repeat Accept-Ranges. In that case the tag is taken from the request of the broken reply rather than from its headers.

The count is limited to three. A server that cuts the connection after every few bytes would otherwise keep the transfer going until the deadline. If the line breaks at 600 and again at 800, the second attempt asks for "bytes=800-" and the attribute holds 2. When the third attempt breaks too, resumesOf gives 3, the condition no longer holds and the transfer fails as before.

The deadline must not begin anew with each attempt, since deadlineMs is documented as the longest time for the whole transfer. begin() therefore returns before the timer part when it is continuing. That also prevents a second connection of the time-out handler. m_reply goes directly from the broken reply to the new one, so isRunning() stays true between them and a caller that aborts then reaches the live reply. The broken reply is disconnected and deleted later, because all this runs inside its own finished().

For callers, the events keep their shape. onMetaData returns at once when m_started is set, so the headers of the second reply neither open another file nor report Started again. In the example, the caller sees Started with 1000, Progress up to 600, then further Progress up to 1000, and probably Finished with 1000 once the file is committed. The visible difference is that a transfer that used to report Failed may now report Finished, somewhat later. A server without ranges or without a strong tag gets the same single request and the same Failed as today.

One smaller point concerns the status lookup. onMetaData reads the HTTP status attribute itself, and the two new checks need the same value, so I put it behind one small helper and use it in all three places. A reply without a status still gives 0 there. The first reply must have status exactly 200 to be continued, because an unasked 206 would make the offsets meaningless.

A test needs a local server that announces 1000 bytes with Accept-Ranges and a strong tag, sends 600 and closes. The cases I want pinned are these: a correct 206 gives one Started and the complete file; a 200 on the second request gives Failed and leaves an older target file untouched; a weak tag or a missing Accept-Ranges causes no second request. A server that always cuts the line should see four requests in all. The second request should also be checked for "bytes=600-" and for the tag. It is also worth checking that a deadline falling in the second reply still ends the transfer, measured from its first start.

@@ -3,7 +3,9 @@
  * through a callback. The service numbers the tasks, fills in limits left unset and lends its
  * network manager to the transfers. Within a transfer the headers open the file, arriving data is
  * written to it and the end of the reply commits it. A non-null m_reply means the transfer is
- * running; the handlers test it because a failure on the way clears it.
+ * running; the handlers test it because a failure on the way clears it. When the connection breaks
+ * half-way and the server can send parts, onFinished has begin() ask for the rest, and a new reply
+ * takes the place of the broken one.
  */
 #include "platform/DownloadService.h"
 
@@ -14,6 +16,46 @@
 #include <QUrl>
 
 #include "platform/Http.h"
+
+namespace {
+
+// A transfer asks for the rest of its file at most this often.
+constexpr int maxResumes = 3;
+
+// Marks a request for the rest of a file and holds how many of them the transfer has made, this one
+// included. The first request of a transfer does not have it.
+constexpr QNetworkRequest::Attribute resumesAttribute = QNetworkRequest::User;
+
+int resumesOf(const QNetworkReply& reply) {
+    return reply.request().attribute(resumesAttribute).toInt();
+}
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag with which the rest of a broken reply can be asked for; empty when the server has
+// not offered parts of the file or gives no strong tag. A weak tag (W/"...") may stay the same while
+// the bytes differ, so it cannot keep two versions apart.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    // A reply with the rest need not repeat the offer; the tag it was asked with serves again.
+    if (resumesOf(reply) > 0) return reply.request().rawHeader("If-Range");
+    if (statusOf(reply) != 200) return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings exactly the missing part: with 600 of 1000 bytes written the request says
+// "bytes=600-", and the answer must be a 206 with "bytes 600-999/1000". A server whose file has
+// changed answers 200 with the whole new file.
+bool bringsTheRest(const QNetworkReply& reply, qint64 total) {
+    const QByteArray expected = reply.request().rawHeader("Range").replace("bytes=", "bytes ") +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+}  // namespace
 
 DownloadService& DownloadService::instance() {
     static DownloadService* service = new DownloadService;  // lives as long as the UI thread
@@ -51,10 +93,23 @@
     request.setTransferTimeout(m_settings.transferTimeoutMs);
     // The announced size must be the size on disk: no compressed transfer.
     request.setRawHeader("Accept-Encoding", "identity");
+    // onFinished calls here again after a break. m_reply is then the broken reply, and only the
+    // bytes behind those already written are asked for.
+    QNetworkReply* const broken = m_reply;
+    if (broken) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        // Makes the server send a part only if the file is still the same.
+        request.setRawHeader("If-Range", resumeTag(*broken));
+        request.setAttribute(resumesAttribute, resumesOf(*broken) + 1);
+        broken->disconnect(this);
+        broken->deleteLater();  // later, because this runs inside its finished()
+    }
     m_reply = manager.get(request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadTransfer::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadTransfer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadTransfer::onFinished);
+    // The deadline is for the whole transfer: it is already running and is not started anew.
+    if (broken) return;
     // A server that trickles keeps the silence time-out at bay; this ends it all the same.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -83,11 +138,11 @@
 }
 
 void DownloadTransfer::onMetaData() {
-    // The headers can be announced more than once, and onReadyRead calls here too; the file is
-    // opened just once.
+    // The headers can be announced more than once, onReadyRead calls here too, and after a break the
+    // reply with the rest has headers of its own; the file is opened just once.
     if (m_started || !m_reply) return;
     // A reply without an HTTP status gives 0 and is turned away as well.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status < 200 || status >= 300) return;  // redirects and errors are not the picture
     m_started = true;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -111,6 +166,11 @@
     if (!m_started) onMetaData();
     // onMetaData may have failed and ended the transfer.
     if (!m_reply) return;
+    // After a break the data goes behind the bytes already written, so it must be just that part.
+    if (resumesOf(*m_reply) > 0 && !bringsTheRest(*m_reply, m_total)) {
+        fail();
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty()) return;
     // Tested before writing: with a limit of 100 and 90 received, a block of 20 fails and none of
@@ -132,6 +192,15 @@
 
 void DownloadTransfer::onFinished() {
     if (!m_reply) return;
+    // A connection that breaks half-way does not end the transfer when the server can send the rest:
+    // the file stays open and a new reply goes on from m_received. Without an announced size m_total
+    // is -1, and the break is a failure.
+    const bool partial = m_received > 0 && m_received < m_total;
+    if (partial && m_reply->error() == QNetworkReply::RemoteHostClosedError &&
+        resumesOf(*m_reply) < maxResumes && !resumeTag(*m_reply).isEmpty()) {
+        begin(*m_reply->manager());
+        return;
+    }
     if (m_reply->error() != QNetworkReply::NoError || !m_started) {
         fail();
         return;
